A client of the test TV-middleware service has no request that makes the service notify the callbacks it holds. Tests therefore cannot choose the text of a notification or trigger one at a given moment. Make `hwInvoke` accept `notify:<text>`, deliver that text to every registered callback, and answer with one line per callback: its reply, or the reason the call failed. Other requests should behave as they do now.

`hwInvoke` treats two kinds of request specially. `query:` reports what the service saw, and `sleep:<ms>` answers after a delay; anything else reaches the final `cb(request)` and is echoed. None of these lets a client ask for a notification. The header comment mentions notify replies, so the service does call its callbacks at some point, probably once at registration with fixed arguments. That covers neither a text chosen by the test nor a notification sent at a moment the test picks.

I make this a new prefix in `hwInvoke`, because the interface is fixed and the prefixes are already how tests steer the service. Putting it under `query:` would fit badly, since those requests report state and `query` holds `mLock` for its whole body. The calls to the callbacks must run without that lock: a callback may itself send a `query:` request before it replies, and that request would wait for `mLock` while the service waits for the callback. So `notifyAll` copies `mCallbacks` under the lock, releases it, and only then makes the calls. The copied `sp` references also keep the callback objects alive during the loop.

The calls run on the thread that serves `hwInvoke`, not on a separate one. The answer can then carry the replies directly, so the test does not have to poll for them. It also means the client gets a call back while its own `hwInvoke` is still pending, which is a useful case for cross-process tests. The cost is that a slow callback delays the answer, and the callbacks after it in the list have to wait.

Take the request `notify:ping`. Today it matches neither special prefix, so the client gets `notify:ping` back. Afterwards `substr(7)` leaves `ping`, and if two callbacks reply `ok` and `busy`, the answer is `ok`, a newline, `busy` and a newline. With no callbacks the answer is empty. A bare `notify:` sends an empty text. If a callback's process has died, its `hwNotify` call should come back as not ok, so its line starts with `failed: ` followed by the description, and the loop carries on with the next callback. A request such as `sleep:250` still takes its own branch. The one visible change for existing callers is that a request starting with `notify:` is no longer echoed, so the header comment has to say so.

The replies go only into the answer and are not added to `mNotified`, so a test that compares the `query:notified` output is not disturbed. A test should pin down that the text arrives unchanged, that two callbacks give two lines in the order `mCallbacks` holds them, and that a callback which queries the service from inside `hwNotify` does not hang. It should also kill one client and check that the surviving one still gets its notification. Copying the reply by size matters as well, because a reply may contain a NUL.

@@ -1,7 +1,8 @@
 // A TV-middleware service for the cross-process tests, loaded by the HAL host from
 // /vendor/lib/hw. hwInvoke echoes its request, except for "query:" requests, which
-// report what the service saw (registered callbacks, their deaths, notify replies), and
-// "sleep:<ms>", which answers after that long.
+// report what the service saw (registered callbacks, their deaths, notify replies),
+// "notify:<text>", which sends the text to every registered callback and answers with
+// their replies, and "sleep:<ms>", which answers after that long.
 #include <vendor/korvane/hardware/hwtvmw/1.0/IHwtvmw.h>
 #include <vendor/korvane/hardware/hwtvmw/1.0/IHwtvmwCallback.h>
 
@@ -46,6 +47,10 @@
             // prefix, so "sleep:250" waits 250 ms and a non-numeric tail waits 0.
             std::this_thread::sleep_for(std::chrono::milliseconds(atoi(req.c_str() + 6)));
             cb(request);
+        } else if (req.rfind("notify:", 0) == 0) {
+            // The callbacks run before the answer, so the client is called back while its own
+            // hwInvoke is still pending.
+            cb(notifyAll(req.substr(7)));
         } else {
             cb(request);
         }
@@ -104,6 +109,26 @@
         return out;
     }
 
+    // Notifies every registered callback from the calling thread and returns one line for each:
+    // its reply, or "failed: " and the reason. The replies are not added to mNotified.
+    std::string notifyAll(const std::string& text) {
+        std::vector<sp<IHwtvmwCallback>> callbacks;
+        {
+            // Copied so that mLock is free during the calls: a callback may query the service
+            // before it replies.
+            std::lock_guard<std::mutex> lock(mLock);
+            callbacks = mCallbacks;
+        }
+        std::string out;
+        for (const auto& callback : callbacks) {
+            std::string reply;
+            Return<void> r = callback->hwNotify(42, text, std::string("a\0b", 3),
+                                                [&](const hidl_string& s) { reply.assign(s.c_str(), s.size()); });
+            out += (r.isOk() ? reply : "failed: " + r.description()) + "\n";
+        }
+        return out;
+    }
+
     std::string query(const std::string& what) {
         std::lock_guard<std::mutex> lock(mLock);
         if (what == "registered") return join(mRegistered);
